When more than one kind of termination signal comes while a call is in flight, only the earliest is raised again at the end; the others are lost. A program with its own SIGINT handler that gets Ctrl-C and then SIGTERM during the clean-up sees the interrupt, gets its cancelled result and keeps running, although it was told to terminate. Every different termination signal noted during the calls should be raised again once the last call has ended, in the order they first came. A signal that comes repeatedly is still raised once, and a single signal behaves as today.

The handler `noteTerminationSignal` does a `compare_exchange_strong` on `receivedSignal` that succeeds only while the value is 0. The first signal is therefore kept and any later one leaves no trace. When the last call ends, `~InFlight` resets `signalsHeld`, takes that one number with `exchange(0)` and raises it. For stopping the calls this is enough, because `signalled()` only asks whether the value is non-zero. For handing the signals back to the process it is not enough.

The loss matters when the first signal does not end the process. With the default handling, raising SIGINT terminates the program, and a forgotten SIGTERM makes no difference. The documented contract of `FollowedCall`, however, allows a caller to have a handler of its own, which gets the signal while the call returns `kCancelled`. Such a program survives the SIGINT, and nothing tells it that a SIGTERM or SIGHUP came as well. Whoever sent that second signal then waits for a process that has no reason to exit.

Take SIGINT followed by SIGTERM, which are 2 and 15 on Linux, with a caller's handler for SIGINT and the default handling for SIGTERM. Today `receivedSignal` becomes 2, the exchange for 15 fails, and the destructor calls `::raise(2)` and nothing more. With the new code `receivedSignals` becomes 0x02 and then 0x0F02. The destructor raises 2, shifts the value down to 0x0F, raises 15, and the process ends by SIGTERM after the clean-up.

I want to keep the notes in one atomic value instead of giving each signal its own flag. Separate flags would forget the order of arrival, and that order decides which signal ends the process when several have the default handling. Today it is the earliest, and that must stay so. One value also lets the destructor take all the notes with a single `exchange(0)`, and `signalled()` remains a single comparison with 0. A container or a mutex is out of the question, since a signal handler writes this state.

The value is a `std::uint32_t` with one signal number per byte, the earliest in the lowest byte. `kTerminationSignals` has three entries, so at most 24 bits are used and the highest byte stays zero. That zero byte is what ends the loop in `withSignal` before the shift could reach 32, so I state the condition as a `static_assert` next to the lock-free one. If someone adds a fourth signal to the array, the build fails and the layout has to be reconsidered.

The handler now has to read, compute and write, so it can be overtaken. `sigemptyset(&action.sa_mask)` means that a different termination signal can interrupt it on the same thread, and another thread can run it at the same time. A compare-exchange loop covers both cases: a failed exchange reloads the current value and `withSignal` is applied again. A signal already noted returns the value unchanged, so pressing Ctrl-C five times still leads to one raise. The loop cannot go on for long, because each number is added at most once until the value is cleared.

The raises stay outside the lock, for the reason already given in the comment there: a caller's handler may start another call. The signals not yet raised are then in the destructor's local variable, so they do not cancel that new call, and they follow when the handler returns. The constructor of `TerminationSignals` still clears the shared value, now under its new name.

A test should install its own recording handlers for SIGINT and SIGTERM, make a call, raise SIGINT, SIGTERM and SIGINT again, and check that the handlers see nothing while the call lives. After the call ends they should have seen SIGINT and then SIGTERM, once each. A second case with the two signals swapped pins down that the order is that of arrival and not that of the array or of the numbers. A single signal should still give exactly one raise.

@@ -16,14 +16,33 @@
 
 constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The termination signal that came while calls were in flight, 0 for none: the one thing every
-// call of the process shares. Written by the handler, so a lock-free atomic and nothing else.
-std::atomic<int> receivedSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The termination signals that came while calls were in flight, 0 for none: the one thing every
+// call of the process shares. Each different signal takes one byte, the earliest the lowest.
+// Written by the handler, so a lock-free atomic and nothing else.
+constexpr unsigned kSignalBits = 8;
+constexpr std::uint32_t kSignalMask = (1U << kSignalBits) - 1;
+std::atomic<std::uint32_t> receivedSignals{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+// The highest byte is never taken, which ends the search in withSignal.
+static_assert(kTerminationSignals.size() < sizeof(std::uint32_t));
+
+// The signals noted with one more after them; unchanged when it is among them already.
+constexpr std::uint32_t withSignal(std::uint32_t noted, std::uint32_t signal) {
+  unsigned shift = 0;
+  while ((noted >> shift) != 0) {
+    if (((noted >> shift) & kSignalMask) == signal) return noted;
+    shift += kSignalBits;
+  }
+  return noted | (signal << shift);
+}
 
 void noteTerminationSignal(int signal) {
-  int none = 0;
-  receivedSignal.compare_exchange_strong(none, signal);
+  const auto number = static_cast<std::uint32_t>(signal);
+  std::uint32_t noted = receivedSignals.load();
+  // Another signal's handler may come in between, on this thread or another: then once more, on
+  // top of what it noted.
+  while (!receivedSignals.compare_exchange_strong(noted, withSignal(noted, number))) {
+  }
 }
 
 // The handlers of the termination signals while calls are in flight. On its end the handlers it
@@ -31,7 +50,7 @@
 class TerminationSignals {
  public:
   TerminationSignals() {
-    receivedSignal.store(0);
+    receivedSignals.store(0);
     struct sigaction action {};
     action.sa_handler = noteTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -63,7 +82,7 @@
 std::optional<TerminationSignals> signalsHeld;
 
 bool signalled() noexcept {
-  return receivedSignal.load(std::memory_order_acquire) != 0;
+  return receivedSignals.load(std::memory_order_acquire) != 0;
 }
 
 }  // namespace
@@ -74,16 +93,20 @@
 }
 
 FollowedCall::InFlight::~InFlight() {
-  int signal = 0;
+  std::uint32_t signals = 0;
   {
     const std::lock_guard lock(inFlightMutex);
     if (--callsInFlight == 0) {
       signalsHeld.reset();
-      signal = receivedSignal.exchange(0);
+      signals = receivedSignals.exchange(0);
     }
   }
-  // Outside the lock: a handler of the caller's own may start another call.
-  if (signal != 0) ::raise(signal);
+  // In the order they came: the default handling ends the process at once, while a handler of the
+  // caller's own returns and the next signal follows. Outside the lock: such a handler may start
+  // another call.
+  for (; signals != 0; signals >>= kSignalBits) {
+    ::raise(static_cast<int>(signals & kSignalMask));
+  }
 }
 
 FollowedCall::FollowedCall(std::unique_ptr<ProgressPresenter> presenter,
